The layout tests barely check what happens when an option changes while the window is already open. After the wide model is switched back to narrow, they compare just the form size and the display rectangle, so a stale fader, status cell or back buffer would go unnoticed. Switching an open narrow window to wide, and turning the key shift buttons on in an open window, are not tested at all. Please cover these cases with the same expectations that a freshly started window gets, and check that repainting with unchanged options leaves the wide layout as it was.

The existing tests mostly set the options first, call `start()` and compare the result with fixed numbers. That covers the first layout of a window well. The options can also change while the window is open, though, and then `repaint()` has to lay out the same application object again. That second path is where stale values can survive, and the tests say very little about it.

The one place that follows this path is the end of `WideModelOnlyWidensTheWindow`. It sets `wideModel` to false, calls `rig.repaint()` and then makes three comparisons: the form width is 987, the form height is 602 and `displayRect` is (30, 70, 956, 392). The comment there claims that only the width changes, but nothing below it looks at the status cells, the page area, the faders, the play button or the back buffer.

A concrete case shows the gap. Suppose the relayout forgot to rebuild the control panel, so that the "Master" fader kept its wide position, 331. The present lines would pass, because form and display are correct. With the full narrow expectations applied after the switch, `faderX(a, "Master")` is compared with 203, and the value 331 fails.

A second case is the back buffer. If it stayed 1243 px wide after the form shrank to 987 px, the present lines would pass again, since the wide test never reads `backBuffer`. The narrow test does state that the buffer must have exactly the form's size, but it checks that only for a window that starts narrow. With the new lines the buffer width is compared with 987 after the switch, and 1243 fails.

The cause is that the expected values live inside the bodies of individual tests. Reaching them from a second state would mean copying the numbers, so the switch back received only a short sample. The fix I prefer is to turn those bodies into functions that take the rig, so that a freshly started window and a relaid one are held to the same numbers.

That gives `expectNarrowRegions`, `expectNarrowControlPanel` and `expectWideLayout`. The first and the last share `expectWindowSize`, which compares the form and the back buffer with one width and with the height 602. The tests `NarrowModelRegions` and `NarrowModelControlPanel` keep their names and their options; they start the window and call the matching function. No existing comparison is lost, and the wide model gains the back buffer check.

I considered a parameterised test over the option values, but it does not fit well. The subject here is a sequence, an option change on a live window, and a parameter list describes starting states. Another idea was to compare a switched window with a second freshly started rig. That would miss an error that both rigs share, whereas fixed numbers catch it, and these numbers already exist.

The wide function uses only values that the wide test already asserts: `displayRect`, the three status cells, `pageArea`, the "Master" fader at 331, the key shift button at 1243 - (331 + 84) + 106 and the play button's centre at 502 + 232 - 42. I do not add a wide position for the tempo fader. The narrow arithmetic suggests one, but it would be my extrapolation and not something the tests already establish.

Starting narrow and switching to wide deserves its own test, because growing and shrinking can fail in different ways. A buffer that is only ever replaced by a smaller one, or a cell that is only ever narrowed, would survive a wide-to-narrow check. The new test therefore starts narrow, sets `wideModel`, repaints and expects the whole wide layout.

The same test then repaints once more with unchanged options. The layout must be identical, and `controls.buttons.count()` must equal the count taken after the first wide repaint. The count matters because `faderX` returns the first fader with a matching label, and the button checks read the list by index. If a rebuild appended to the panel instead of replacing it, those lookups could still find correct entries at the front of the list while duplicates piled up behind them. I compare the count with its own earlier value, so the test does not fix how many buttons the panel has.

For the key shift buttons, the natural place is the end of the test that starts without them. There the tempo fader is at 701 and `tempoPlusRect.Left` is 764. After `keyShiftButtons` is set and the window repainted, the narrow control panel expectations apply, so the tempo fader has to move to 710 and "Master" from 245 to 203. Today nothing in that test runs after the 764 comparison, so a panel stuck at the old positions would pass.

One comment needs correcting along the way. The guard before the button lookups says that `ASSERT_GE` stops the test. Inside a function, a fatal assertion returns only from that function and the calling test goes on. The guard still does its job, since `at(0)` and `at(1)` are read after it in the same function. The callers that continue afterwards do nothing that depends on a second button.

Failure messages also need some thought, because a failed expectation in a shared function is reported at the function's line. Where a test calls each function once, the test name together with that line is enough to identify the state. The new switching test calls `expectWideLayout` twice, so I put a `SCOPED_TRACE` around each call to tell the first wide layout from the repeated one.

All of this rests on `paintWindow` running the full layout every time, which the current switch back to narrow already relies on for the form size and the display rectangle. Rebuilding the control panel and the back buffer on that path is probably part of the same work, since a resized window would be unusable without it. The helpers belong in the anonymous namespace next to `rectIs` and `faderX`, so its closing brace moves below them, and the opening comment of the tests should mention relayout as well as the two models.

@@ -1,5 +1,6 @@
 // The main window's layout: window size, the regions of the display, the control panel's widgets
-// and the window buttons, for the narrow and the wide model.
+// and the window buttons, for the narrow and the wide model, as first laid out and after an option
+// changes while the window is open.
 #include <gtest/gtest.h>
 
 #include "tests/app/mainwindow_rig.h"
@@ -26,22 +27,18 @@
     return -1;
 }
 
-} // namespace
-
-TEST(MainWindowLayout, NarrowModelRegions) {
-    // The lambda sets the options before start() builds the window, so the layout is computed for
-    // the narrow model with key shift buttons.
-    WindowRig rig([](Options& o) {
-        o.wideModel = false;
-        o.keyShiftButtons = true;
-    });
-    rig.start();
-    QuoVelanta& a = rig.app();
-    // The back buffer must have exactly the form's size, 987 × 602.
-    EXPECT_EQ(rig.form->width(), 987);
+// The back buffer must have exactly the form's size. The height is 602 in both models.
+void expectWindowSize(WindowRig& rig, int width) {
+    EXPECT_EQ(rig.form->width(), width);
     EXPECT_EQ(rig.form->height(), 602);
-    EXPECT_EQ(a.backBuffer.width(), 987);
-    EXPECT_EQ(a.backBuffer.height(), 602);
+    EXPECT_EQ(rig.app().backBuffer.width(), width);
+    EXPECT_EQ(rig.app().backBuffer.height(), 602);
+}
+
+// The size and the display regions of the narrow model.
+void expectNarrowRegions(WindowRig& rig) {
+    expectWindowSize(rig, 987);
+    QuoVelanta& a = rig.app();
     // The three status cells are 222, 222 and 224 px wide with 2 px gaps (268→270, 492→494).
     // positionScale shares pageArea's left, right and bottom and is its lowest 12 px (313..325).
     EXPECT_TRUE(rectIs(a.displayRect, 30, 70, 956, 392));
@@ -56,12 +53,8 @@
     EXPECT_EQ(a.barsBoxOrigin, (TPoint{899, 181}));
 }
 
-TEST(MainWindowLayout, NarrowModelControlPanel) {
-    WindowRig rig([](Options& o) {
-        o.wideModel = false;
-        o.keyShiftButtons = true;
-    });
-    rig.start();
+// The control panel of the narrow model with key shift buttons.
+void expectNarrowControlPanel(WindowRig& rig) {
     QuoVelanta& a = rig.app();
     // The four mix faders are 64 px apart: 203, 267, 331, 395.
     EXPECT_EQ(faderX(a, "Master"), 203);
@@ -69,7 +62,7 @@
     EXPECT_EQ(faderX(a, "Bass"), 331);
     EXPECT_EQ(faderX(a, "Chords"), 395);
     EXPECT_EQ(faderX(a, "Tempo"), 710);
-    // ASSERT_GE stops the test before at(1) could be read on a list with fewer than two buttons.
+    // ASSERT_GE leaves this function before at(1) could be read on a list with fewer than two buttons.
     ASSERT_GE(a.controls.buttons.count(), 2);
     EXPECT_EQ(a.controls.buttons.at(0).rect.Left, 157); // mute
     EXPECT_EQ(a.controls.buttons.at(0).rect.Top, 467);
@@ -91,33 +84,11 @@
     EXPECT_EQ((a.playButtonRect.Top + a.playButtonRect.Bottom) / 2, 602 - 93);
 }
 
-TEST(MainWindowLayout, WithoutKeyShiftButtonsTheFadersMoveRightAndNoKeyShiftRects) {
-    WindowRig rig([](Options& o) {
-        o.wideModel = false;
-        o.keyShiftButtons = false;
-    });
-    rig.start();
-    QuoVelanta& a = rig.app();
-    // Without the key shift buttons, Master starts at 245 instead of 203, and both key shift
-    // rectangles stay globalUndefinedRect.
-    EXPECT_EQ(faderX(a, "Master"), 245);
-    EXPECT_EQ(a.keyShiftPlusRect, globalUndefinedRect);
-    EXPECT_EQ(a.keyShiftMinusRect, globalUndefinedRect);
-    // Tempo column: x1 = x0 = 245; fader 987 - 245 + 10 - 51, buttons 987 - 245 + 22.
-    EXPECT_EQ(faderX(a, "Tempo"), 701);
-    EXPECT_EQ(a.tempoPlusRect.Left, 764);
-}
-
-TEST(MainWindowLayout, WideModelOnlyWidensTheWindow) {
-    WindowRig rig([](Options& o) {
-        o.wideModel = true;
-        o.keyShiftButtons = true;
-    });
-    rig.start();
-    QuoVelanta& a = rig.app();
+// The wide model with key shift buttons.
+void expectWideLayout(WindowRig& rig) {
     // The wide window is 1243 px, 256 px wider than the narrow one; the height stays 602.
-    EXPECT_EQ(rig.form->width(), 1243);
-    EXPECT_EQ(rig.form->height(), 602);
+    expectWindowSize(rig, 1243);
+    QuoVelanta& a = rig.app();
     EXPECT_TRUE(rectIs(a.displayRect, 30, 70, 1212, 392));
     // The cells widen to 286, 286 and 288 px and keep their 2 px gaps.
     EXPECT_TRUE(rectIs(a.styleCell, 46, 144, 332, 180));
@@ -129,15 +100,90 @@
     EXPECT_EQ(a.keyShiftPlusRect.Left, 1243 - (331 + 84) + 106);
     // 502 + 232 − 42 = 692, against 564 in the narrow model.
     EXPECT_EQ((a.playButtonRect.Left + a.playButtonRect.Right) / 2, 502 + 232 - 42);
-
-    // Back to the narrow model: only the width changes.
+}
+
+} // namespace
+
+TEST(MainWindowLayout, NarrowModelRegions) {
+    // The lambda sets the options before start() builds the window, so the layout is computed for
+    // the narrow model with key shift buttons.
+    WindowRig rig([](Options& o) {
+        o.wideModel = false;
+        o.keyShiftButtons = true;
+    });
+    rig.start();
+    expectNarrowRegions(rig);
+}
+
+TEST(MainWindowLayout, NarrowModelControlPanel) {
+    WindowRig rig([](Options& o) {
+        o.wideModel = false;
+        o.keyShiftButtons = true;
+    });
+    rig.start();
+    expectNarrowControlPanel(rig);
+}
+
+TEST(MainWindowLayout, WithoutKeyShiftButtonsTheFadersMoveRightAndNoKeyShiftRects) {
+    WindowRig rig([](Options& o) {
+        o.wideModel = false;
+        o.keyShiftButtons = false;
+    });
+    rig.start();
+    QuoVelanta& a = rig.app();
+    // Without the key shift buttons, Master starts at 245 instead of 203, and both key shift
+    // rectangles stay globalUndefinedRect.
+    EXPECT_EQ(faderX(a, "Master"), 245);
+    EXPECT_EQ(a.keyShiftPlusRect, globalUndefinedRect);
+    EXPECT_EQ(a.keyShiftMinusRect, globalUndefinedRect);
+    // Tempo column: x1 = x0 = 245; fader 987 - 245 + 10 - 51, buttons 987 - 245 + 22.
+    EXPECT_EQ(faderX(a, "Tempo"), 701);
+    EXPECT_EQ(a.tempoPlusRect.Left, 764);
+
+    // Turned on in the open window, the buttons appear and the faders move back to the left.
+    rig.options().keyShiftButtons = true;
+    rig.repaint();
+    expectNarrowRegions(rig);
+    expectNarrowControlPanel(rig);
+}
+
+TEST(MainWindowLayout, WideModelOnlyWidensTheWindow) {
+    WindowRig rig([](Options& o) {
+        o.wideModel = true;
+        o.keyShiftButtons = true;
+    });
+    rig.start();
+    expectWideLayout(rig);
+
+    // Back to the narrow model: repaint() lays out the same app object again, and the result must
+    // be that of a window started narrow.
     rig.options().wideModel = false;
-    // After the option changes, repaint() lays out the same app object again, so the reference a
-    // already shows the narrow values.
     rig.repaint();
-    EXPECT_EQ(rig.form->width(), 987);
-    EXPECT_EQ(rig.form->height(), 602);
-    EXPECT_TRUE(rectIs(a.displayRect, 30, 70, 956, 392));
+    expectNarrowRegions(rig);
+    expectNarrowControlPanel(rig);
+}
+
+TEST(MainWindowLayout, SwitchingAnOpenWindowToTheWideModel) {
+    WindowRig rig([](Options& o) {
+        o.wideModel = false;
+        o.keyShiftButtons = true;
+    });
+    rig.start();
+    rig.options().wideModel = true;
+    rig.repaint();
+    {
+        SCOPED_TRACE("after the switch");
+        expectWideLayout(rig);
+    }
+    // With the options unchanged, another repaint gives the same layout. The control panel must not
+    // collect a second set of buttons behind the first.
+    const int buttons = rig.app().controls.buttons.count();
+    rig.repaint();
+    {
+        SCOPED_TRACE("after a second repaint");
+        expectWideLayout(rig);
+    }
+    EXPECT_EQ(rig.app().controls.buttons.count(), buttons);
 }
 
 TEST(MainWindowLayout, MenuTitlesAndWindowButtons) {
